When an option or command name is mistyped, the reason for the usage error only repeats the mistyped name: `prnit` gives "unknown command prnit" and `--outptu` gives "unknown option --outptu". The user then has to search the help for the right spelling. The reason should also offer the known names that the typed one is close to, whether letters are wrong, swapped or missing, the case is wrong, or the name is cut short. When a known command is given, offer only options that it takes. Where no name is close, the message should stay exactly as it is today.

Two places turn an unrecognised name into a reason. UnknownOption takes the first of parser.unknownOptionNames() and returns "unknown option %1" with the option spelled as it was written. ParseCommandLine looks up the first positional argument with FindCommand and, when that gives nullptr, returns "unknown command %1". Neither compares the typed name with the names the tool knows, although Commands() and Options() supply those names.

Two inputs show the gap. With `prnit in.txt`, the present result is "unknown command prnit". With `print in.txt --outptu out.pdf`, it is "unknown option --outptu". Both texts are true, but neither says what to type instead. With the change the first becomes "unknown command prnit: did you mean print?" and the second becomes "unknown option --outptu: did you mean --output?".

The central question is what counts as close. I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped, is one slip each. Swaps deserve to count once because they are among the most common typing errors. A plain edit distance without them charges two for `prnit`, which would be over the limit I want for a five-letter word.

The limit has to depend on the length of the known word. Several option names are very short, such as `dpi`, `csv` and `all`, and two slips in three letters can turn almost anything into them. So a known word of up to five bytes allows one slip, and a longer one allows two. That accepts `--papr` for `--paper` and `--print` for `--printer`, while a word such as `frobnicate` is more than two slips from each command name and keeps today's message.

Counting slips alone misses a name that is merely cut short. `calib` is four bytes shorter than `calibrate`, so it is beyond any sensible limit, yet the intention is obvious. As a second choice, I therefore offer the known words that begin with what was typed, provided at least three bytes were typed. This applies only when no word is within its slip limit, so a near miss is not diluted by longer names that happen to share a beginning.

Several words can be equally near. `--formt` is one slip from both `--form` and `--format`, and picking the first in the table would be a guess presented as an answer. I keep every word at the smallest count and join them with a comma, in table order. A word farther away than the best one is dropped, so the list stays short.

For options, the command matters. Suggesting an option that the given command then refuses would send the user into a second usage error. OptionInfo carries the Commands bitmask and CommandInfo its Bit, so the candidates can be narrowed to what the command takes. If no command can be recognised, every option is a candidate, because there is nothing to narrow by.

The narrowing needs the command at a point where parsing has already failed. QCommandLineParser reads through all arguments even after it meets an unknown option, so positionalArguments() is filled when parse() returns false. UnknownOption already asks the same parser for its unknown names at that point, so its signature can stay as it is. If the mistyped option comes before the command and its value lands first among the positional arguments, FindCommand does not recognise that value and the search falls back to all options.

Case is handled by lowering the typed name before comparing, since the known names are lower case. `PRINT` is then zero slips from `print` and `--Output` zero slips from `--output`. The lowered text is used only for the comparison. The message still quotes the name as it was typed, and the lookup itself stays case-sensitive, so nothing that was refused becomes accepted.

The comparison works on bytes through EncodeArgument, in keeping with the std::string helpers around it. An accented letter in UTF-8 takes two bytes and therefore costs two slips against a plain letter. That makes the search slightly stricter for such input, and the worst outcome is today's message. It also means that an argument with bytes outside UTF-8 needs no special treatment.

An alternative is to accept a unique close match and carry on. I reject that, because this tool prints and writes files, and running a command the user did not quite type is worse than asking. Another is to put a suggestion next to each entry of the command table, but common misspellings cannot be listed in advance, and the table would have to change with every new option.

Both new texts take two arguments, and I pass them in one arg() call. With two chained calls, a typed name that itself contains "%2" would have the suggestion inserted into it. The result goes through Utf8 like the existing reasons, so control bytes in the typed name are still escaped. The new wording is translated in the same "ocrprint-cli" context. The translation files probably need entries for the two strings, and until then Qt shows the English source text.

Cost is not a concern for normal input, but an argument can be very long. One slip changes the length by at most one byte, so a word whose length differs from the typed text by more than its limit can be skipped before any table is filled. The count itself keeps only three rows, since a swap looks back two rows and nothing looks further. The digit case in UnknownOption, with its advice about `--`, comes before the search and keeps its text. Other one-letter options also get no suggestion, because a single byte is too far from a name of three letters or more. cli/main.cpp takes the returned string as the error, so it needs no change.

Tests should pin down the two examples above, a cut-short name such as `calib`, a wrong-case name such as `PRINT`, and a tie that lists both names. They should also check that `frobnicate` still gives exactly "unknown command frobnicate", and that an option close only to one the given command does not take gets the plain message. An unknown digit option should still produce the advice about `--`.

@@ -2,7 +2,8 @@
  * Turns the argument bytes after the program's name into a CommandLine, or into the first reason
  * for a usage error. ParseCommandLine decodes each argument to text with DecodeArgument, registers
  * every option of the option table with Qt's parser, and parses; a refusal is explained by
- * UnknownOption or ValueError. It then checks the command, the options the command allows and its
+ * UnknownOption or ValueError. An unknown option or command is reported with the known names close
+ * to it, if there are any. It then checks the command, the options the command allows and its
  * argument count, after which ReadValues parses and range-checks each value and CheckFilePrinter
  * judges the options together. Values go back to bytes through EncodeArgument, so a non-UTF-8 file
  * name survives unchanged, and every reason passes through Utf8.
@@ -11,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "argumentcodec.h"
 #include "commandtable.h"
@@ -110,11 +113,98 @@
     return true;
 }
 
+// How many slips of the keyboard lie between what was typed and the word: a byte added, dropped or
+// replaced, or two neighbours swapped, counts as one. "prnit" is one slip from "print".
+std::size_t CountSlips(const std::string& typed, const std::string& word)
+{
+    // row[k] is the count between the bytes typed so far and the first k bytes of the word. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    // With nothing typed, each byte of the word was dropped.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= word.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == word[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // A reason quotes what was typed: its bytes stay as they were, but a control
 // byte is shown, not obeyed by the terminal.
 std::string Utf8(const QString& text)
 {
     return core::EscapeControlChars(EncodeArgument(text));
+}
+
+// A known word may be MaxSlips away from what was typed, but one of at most ShortWord bytes only
+// one slip: two slips turn almost anything into "dpi".
+constexpr std::size_t MaxSlips = 2;
+constexpr std::size_t ShortWord = 5;
+
+// The fewest bytes that are taken for the beginning of a longer word.
+constexpr std::size_t MinBeginning = 3;
+
+// The known words that typed, in whatever case, was probably meant to be: those the fewest slips
+// away or, when none is near enough, those that begin with it. Empty when nothing fits.
+std::vector<std::string> LikelyWords(const QString& typed, const std::vector<std::string>& known)
+{
+    const std::string text = EncodeArgument(typed.toLower());
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    std::size_t fewest = MaxSlips;
+    for (const std::string& word : known) {
+        if (text.size() >= MinBeginning && word.compare(0, text.size(), text) == 0)
+            begun.push_back(word);
+        const std::size_t allowed = word.size() <= ShortWord ? 1 : MaxSlips;
+        // A slip changes the length by one at most, so a very long argument is never compared.
+        if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(text, word);
+        if (slips > allowed || slips > fewest)
+            continue;
+        // A nearer word replaces those found so far; an equally near one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The commands close to what was typed, "print" or "print, sheet"; empty for none.
+QString LikelyCommands(const QString& typed)
+{
+    std::vector<std::string> known;
+    for (const CommandInfo& info : Commands())
+        known.emplace_back(info.Name);
+    QStringList likely;
+    for (const std::string& word : LikelyWords(typed, known))
+        likely << DecodeArgument(word);
+    return likely.join(QLatin1String(", "));
+}
+
+// The options close to the name typed, as they are written: "--form, --format"; empty for none.
+// Only options that the command takes are offered, or any option when command is nullptr.
+QString LikelyOptions(const QString& name, const CommandInfo* command)
+{
+    std::vector<std::string> known;
+    for (const OptionInfo& info : Options())
+        if (command == nullptr || (info.Commands & command->Bit) != 0)
+            known.emplace_back(info.Long);
+    QStringList likely;
+    for (const std::string& word : LikelyWords(name, known))
+        likely << OptionSpelling(DecodeArgument(word));
+    return likely.join(QLatin1String(", "));
 }
 
 // Why Qt's parser refused arguments it knew every option of: an option that
@@ -150,7 +240,7 @@
     return Utf8(QCoreApplication::translate("ocrprint-cli", "cannot read the command line"));
 }
 
-// The first option Qt's parser did not know, as it was written.
+// The first option Qt's parser did not know, as it was written, and the options it is close to.
 std::string UnknownOption(const QCommandLineParser& parser)
 {
     // Only called when Qt reported an unknown option, so first() has an element.
@@ -162,6 +252,16 @@
             QCoreApplication::translate(
                 "ocrprint-cli", "unknown option %1: put -- before arguments that start with '-'")
                 .arg(spelled));
+    // Qt's parser reads on after an unknown option, so the command is there to narrow the choice.
+    const QStringList positional = parser.positionalArguments();
+    const CommandInfo* command =
+        positional.isEmpty() ? nullptr : FindCommand(EncodeArgument(positional.first()));
+    const QString likely = LikelyOptions(name, command);
+    // Both arguments go in at once, so a "%2" in what was typed stays as it is.
+    if (!likely.isEmpty())
+        return Utf8(QCoreApplication::translate("ocrprint-cli",
+                                                "unknown option %1: did you mean %2?")
+                        .arg(spelled, likely));
     return Utf8(QCoreApplication::translate("ocrprint-cli", "unknown option %1").arg(spelled));
 }
 
@@ -403,9 +503,16 @@
     if (!positional.isEmpty()) {
         line.Command = EncodeArgument(positional.takeFirst());
         command = FindCommand(line.Command);
-        if (command == nullptr)
-            return Utf8(QCoreApplication::translate("ocrprint-cli", "unknown command %1")
-                            .arg(DecodeArgument(line.Command)));
+        if (command == nullptr) {
+            const QString typed = DecodeArgument(line.Command);
+            const QString likely = LikelyCommands(typed);
+            if (!likely.isEmpty())
+                return Utf8(QCoreApplication::translate("ocrprint-cli",
+                                                        "unknown command %1: did you mean %2?")
+                                .arg(typed, likely));
+            return Utf8(
+                QCoreApplication::translate("ocrprint-cli", "unknown command %1").arg(typed));
+        }
     } else if (!line.Help && !line.Version) {
         return Utf8(QCoreApplication::translate("ocrprint-cli", "no command given"));
     }
